The appraisal row has a fixed height, but it shows a client's texts with whatever line breaks they arrive with. A comment that begins with blank lines, or has blank lines between its paragraphs, spends the row on empty space and may hide the words themselves. A line break inside the name or the time makes a second line where the row has room for one.

The row should show the comment without its blank lines, and the name, its tooltip and the time each on one line. Texts without line breaks should look as before, and the record itself must stay as received.

The row gets its height from setFixedHeight(scaleByDpi(kAppraiseRowHeight)), which is 96 pixels at 96 DPI, and label_content has the vertical policy QSizePolicy::Ignored, so a comment can never make the row taller. That is deliberate, because the list measures its rows once. The consequence is that every line of the comment competes for a small, fixed area, and a line that says nothing costs as much of it as a line that says something.

setAppraise does nothing about this. It passes info.content straight to label_content and info.create straight to label_appraiseDateTime. showName does the same with m_info.name, both for elideInRow and for the tooltip. These texts come from the service, and a comment is free text typed by a client, so leading line breaks and empty lines between paragraphs are ordinary input.

Take the content "\n\nGood advice\n \nQuick reply". Today the label receives five lines: two empty ones, "Good advice", a line holding one space, and "Quick reply". Three of the five are blank, and the written ones are pushed down in an area that cannot grow. With blank lines left out, the label receives "Good advice\nQuick reply", so the two written lines follow each other directly.

The name and the time have a related problem, because each is meant to occupy a single line. elideInRow shortens a name to a width, and its description promises nothing about line breaks, so I should not count on it to remove them. A name such as "Client\nOne" also goes to setToolTip as two lines today. Joining its written lines with a space gives "Client One" for both the label and the tooltip, and the elision then works on text that really is one line. The time goes through the same step before setText.

Both needs come down to one question, namely which lines of a text have something written in them. I therefore want one small helper in the anonymous namespace that answers it, with two thin users: one joins the lines with a space, the other with a line break. A line counts as blank when trimmed() leaves nothing, so a line of spaces is treated like an empty one. Text with Windows line endings splits at '\n' and leaves a '\r' at the end of each line, and I drop that character as part of the break. Otherwise it would remain in front of the joining space in a name.

QString::simplified() looks shorter for the name and the time, but it does more than the problem needs. It also collapses runs of spaces and replaces other whitespace inside a line, such as a full-width space between two characters of a name. It is plainly wrong for the comment, where it would merge separate paragraphs into one. Splitting at line breaks keeps the spacing inside each written line, and a text with no line break at all comes through the same unless it is blank or ends in a carriage return. I also leave the length of the comment alone, because the Ignored policy already keeps a long one inside the row.

The cleaning belongs at the point of display and not in the stored record. setAppraise copies info into m_info before it fills the labels, and appraise() returns that copy, so other code should keep getting the name, time and content exactly as they were received. It also means that showName has to clean the name each time it runs, including on a resize, which is cheap for a name. The comment there calls the tooltip the whole name, and it should now say that the tooltip is on one line as well.

At the extreme, a comment made only of blank lines leaves an empty label, which looks much as it does now. A name made only of blanks gives an empty tooltip, so hovering over it shows no tip instead of an empty box. I do not invent placeholder text for either case, since nothing in the row suggests what it should say.

A test should set the five-line comment and expect exactly "Good advice\nQuick reply" in label_content, then repeat it with "\r\n" breaks and expect the same result. It should set the name "Client\nOne" and expect the tooltip "Client One", while appraise().name still holds the line break. A comment of two adjacent written lines, and a name with two spaces in the middle, should be checked as unchanged, because those two cases guard against cleaning too much.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,35 @@
 // Every appraisal row has the form's height, whatever its comment: the list
 // measures its rows once, by the first record of a filter.
 constexpr int kAppraiseRowHeight = 96;
+
+// The lines of the text that have something written in them, in their order
+// and with their own spacing. A carriage return at the end of a line belongs
+// to the line break and goes with it.
+QStringList writtenLines(const QString &text)
+{
+    QStringList written;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A line of spaces looks as blank as an empty one.
+        if (line.trimmed().isEmpty())
+            continue;
+        written.append(line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line);
+    }
+    return written;
+}
+
+// For the name and the time, which have one line of the row each.
+QString onOneLine(const QString &text)
+{
+    return writtenLines(text).join(QLatin1Char(' '));
+}
+
+// For the comment: the row cannot grow, so a blank line would only push
+// written ones out of sight.
+QString withoutBlankLines(const QString &text)
+{
+    return writtenLines(text).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -25,7 +55,8 @@
     ui->horizontalLayout_star->addWidget(m_stars);
     ui->label_appraiseIcon->setFixedSize(scaledAvatarSize47());
     setFixedHeight(scaleByDpi(kAppraiseRowHeight));
-    // A long comment keeps to the row; the detail shows it whole.
+    // A long comment keeps to the row, where its blank lines are left out;
+    // the detail shows it whole.
     ui->label_content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     ui->frame_MyAppriaiseItem->installEventFilter(this);
 }
@@ -35,8 +66,9 @@
 void WigMyAppraiseItem::setAppraise(const SelvardNet::AppraiseInfo &info)
 {
     m_info = info;
-    ui->label_appraiseDateTime->setText(info.create);
-    ui->label_content->setText(info.content);
+    // Only the labels get the tidied texts; the record stays as received.
+    ui->label_appraiseDateTime->setText(onOneLine(info.create));
+    ui->label_content->setText(withoutBlankLines(info.content));
     m_stars->setStarCount(info.score);
     // Once the time beside it shows this record's.
     showName();
@@ -48,9 +80,10 @@
     // The list draws every row from one widget filled before it has the
     // row's width: the name is elided to the room the stars and the time
     // leave it at that width, whole as the tip, so the time is never pushed
-    // out of the row.
-    elideInRow(this, ui->label_appraiseUserName, m_info.name);
-    ui->label_appraiseUserName->setToolTip(m_info.name);
+    // out of the row. Both are on one line, whatever breaks the name has.
+    const QString name = onOneLine(m_info.name);
+    elideInRow(this, ui->label_appraiseUserName, name);
+    ui->label_appraiseUserName->setToolTip(name);
 }
 
 void WigMyAppraiseItem::resizeEvent(QResizeEvent *event)
